A library document can be a link to a file elsewhere. Selecting one shows the linked file, but several commands still go by the link's own format. "Open Me With OS" hands over a temporary file holding the raw link text, "Full Screen Show" ignores a linked text, the full-screen reader gets empty text when it steps onto a linked "txt" file, and the mouse wheel selects a linked picture without showing it. These commands should act on the linked file instead, and opening a web link should open its address. A missing or empty link should be explained on the status bar when it is opened.

The need comes from a mismatch inside the window. `showBookDoc` knows that a document whose format satisfies `clsFilePath::isLinked` holds no content of its own: it splits the link text into a target and a working folder, then displays the target. The other commands that decide by format never take that step. They look at the stored format, find something like "lnk", and either treat the link text as content or give up.

`openWithOS` is the worst case. It reads the content and passes it to `writeTemporary`, whatever the format is. A link text in this program is the target, a NUL and the working folder, whereas a real ".lnk" file is a binary Shell Link. Take a "lnk" document titled "Reading list" whose target is `/home/reader/list.txt`. Today the command writes that link text into a temporary file named by the title and the format "lnk", and hands this file to the operating system. No desktop can do anything useful with it. With the change, `handToOS` receives `/home/reader/list.txt` and the working folder, so the desktop opens the text itself.

The other three places fail quietly. `fullScreenShow` tests the stored format with `isJpgLiked` and `isTxtLiked`; "lnk" is presumably neither, so nothing happens even while the linked text is on show in `rt1`. `showNextNR` returns an empty string unless `cbook.gsByid(id)` is exactly "txt". `wheelOverPicture` has already moved the selection when it tests the format, so a linked picture ends up selected in the tree while the previous picture stays on the screen.

All four need the same answer, namely what a document is once its link has been followed. I therefore put the link parsing into one helper, `linkTarget`, and let `showBookDoc` use it too. Otherwise the display and the commands would each have their own reading of a link text, and the two could drift apart. The helper works on a `Content` that has already been read, because `showBookDoc` and `openWithOS` both have one at hand and should not read the record twice.

The result carries the target, the working folder and a `missing` flag. The flag is set only when the format is not "url", because `showBookDoc` checks existence only for links to files and sends a "url" target straight to `showDocFile` as "htm". In `showBookDoc` the order of decisions stays as it is: a "url" document with a target first, then the missing file with its status text and early return, then `showLinkedFile`. An empty target still shows nothing there. The "not exist" sentence moves into `missingFileText`, so that both users of it give the same wording.

On top of that sits `shownAs`, which takes a record id and answers the format that the document is displayed in, together with the linked file if there is one. For an ordinary document it returns the stored format untouched and reads no content. For a link to an existing file it returns the lower-cased suffix of that file, which is what a document shown through `showLinkedFile` should be judged by. A missing file or an empty link keeps the stored format, so the commands then behave as they do for any format they do not handle.

I leave "url" documents out of `shownAs` on purpose. They are displayed as "htm" whatever the address ends in, so an address ending in ".jpg" must not count as a picture in the picture pane. Only `openWithOS` treats them specially, and there the address itself goes to `handToOS`, which already distinguishes addresses from files.

For the reader's stepping, `readerText` keeps the existing rule for stored documents: the format must be exactly "txt", without any change of case, and the bytes come from `getNR` through `textOf`. A linked file follows the same rule with its own suffix. Suppose the next document is a link to `/home/reader/part2.TXT`. At present the stored format "lnk" differs from "txt", and the reader gets an empty string. Under the new code the suffix becomes "txt", and the file's text is returned through `loadTxtFileWithConv`, which detects the character set.

I considered answering with `rt1->toPlainText()` for a linked text, since the step has just displayed it. That would save a second read, but it would hand over whatever the pane happens to hold if the document was not displayed after all. Reading the file is independent of that. `kMaxTextFileBytes` applies here as well: a linked text above 256 MB gives an empty string instead of being loaded whole for the reader.

In `fullScreenShow`, the text branch needs only the new format, because the check that `Picture3` is visible already ensures that a text is on show. The picture branch needs more care. `openPictureBrowser` works from records of the library, so it would probably open on some other picture when the selected document is only a link. I guard that branch with an empty `linkedFile`, so the command does nothing for a linked picture, as today. Dropping the earlier `toLower` is harmless, because the type-family functions accept an extension in any case.

In `openWithOS` the linked branch returns before `osTempFile_` is assigned. That member records a temporary file the program made itself, and it is probably used for cleaning up later. A user's own file must not end up in it.

Two link problems need a message when the command is used. A missing file gets the same text as in the display. A link without a target gets a new sentence, `kEmptyLink`, unless the content is damaged, in which case `kDamagedContent` is the truer explanation. Both go to status panel 1. Handing such a document over as an empty or meaningless temporary file would only move the confusion to another program.

The cost is small. `shownAs` reads content only for link documents, and a link text is short, so one extra read for a wheel step should not be noticeable. Existence is checked again at each command, which is right, because a linked file can disappear between the display and the command.

Tests should build a library with a "lnk" document pointing at a real ".txt" file and check that `showNextNR` answers that file's text, and an empty string once the file is deleted. For `openWithOS` they should check the status texts for a missing target and for an empty link. `wheelOverPicture` deserves a case with two sibling pictures, the second one linked, where the pane must show the second. A plain "txt" document and a stored picture should be covered beside them, to pin down that ordinary documents behave as before.

@@ -132,6 +132,7 @@
 constexpr size_t kPieceBytes = size_t(1) << 17;
 
 const QString kDamagedContent = "The content of this document is damaged and could not be read in full.";
+const QString kEmptyLink = "This document is a link without a target.";
 
 // A document's decoded content: n is its length, -1 when it could not be read, 0 when empty or
 // damaged. A long text's content may be left in the stream, read as it is shown.
@@ -180,6 +181,58 @@
         return stream->whole() ? Feed::Whole : Feed::More;
     }
 };
+
+// What a link document points at.
+struct LinkTarget {
+    QString target;  // a file, or the address of a "url" document; empty when there is none
+    QString workFolder;
+    bool missing = false;  // the target is a file that does not exist; never set for a "url"
+};
+
+// The target of a link document's content; an empty one for a document that is no link.
+LinkTarget linkTarget(const clsFilePath& files, const Content& c) {
+    LinkTarget link;
+    if (c.n < 1 || !clsFilePath::isLinked(s(c.format))) return link;
+    std::string work;
+    link.target = q(files.getLinkPath(util::ansiToUtf8(c.bytes), work));
+    link.workFolder = q(work);
+    link.missing = c.format != "url" && !link.target.isEmpty() && !files.fileExist(s(link.target));
+    return link;
+}
+
+QString missingFileText(const QString& target) { return "File " + target + " not exist."; }
+
+// What a document counts as for the commands that go by its format.
+struct ShownAs {
+    std::string format;  // as stored, or the linked file's extension in lower case
+    QString linkedFile;  // empty unless the document links to an existing file
+};
+
+// A link to an existing file counts as that file. A "url" document is a web page whatever its
+// address ends in, and a link that leads nowhere stays a link: both keep their own format.
+ShownAs shownAs(store::ctreebook& book, const clsFilePath& files, int32_t id) {
+    ShownAs shown{book.gsByid(id), QString()};
+    if (!clsFilePath::isLinked(shown.format) || q(shown.format).toLower() == "url") return shown;
+    const LinkTarget link = linkTarget(files, readContent(book, id));
+    if (link.target.isEmpty() || link.missing) return shown;
+    shown.format = s(QFileInfo(link.target).suffix().toLower());
+    shown.linkedFile = link.target;
+    return shown;
+}
+
+// The text the full-screen reader goes on with: a "txt" document's own, or that of the "txt"
+// file it links to; empty for any other document and for a linked file too long for the text
+// pane.
+QString readerText(store::ctreebook& book, const clsFilePath& files, int32_t id) {
+    const ShownAs shown = shownAs(book, files, id);
+    if (shown.format != "txt") return {};
+    if (!shown.linkedFile.isEmpty()) {
+        if (QFileInfo(shown.linkedFile).size() > kMaxTextFileBytes) return {};
+        return q(files.loadTxtFileWithConv(s(shown.linkedFile)));
+    }
+    store::Bytes bytes;
+    return book.getNR(id, bytes) > 0 ? textOf(bytes) : QString();
+}
 
 // Writes the content to the temporary file named by format and title; an empty content gives
 // an empty file, even where a document of the same name was written before. Answers the
@@ -222,16 +275,14 @@
         } else if (!clsFilePath::isLinked(ext)) {
             showDocFile(q(writeTemporary(filePath, content, Text1->text())), format, QString());
         } else {
-            std::string work;
-            const QString target = q(filePath.getLinkPath(n < 1 ? std::string() : util::ansiToUtf8(bytes), work));
-            if (format == "url" && !target.isEmpty()) {
-                showDocFile(target, "htm", QString());
-            } else if (!target.isEmpty()) {
-                if (!filePath.fileExist(s(target))) {
-                    showStatus("File " + target + " not exist.", 1);
-                    return;
-                }
-                showLinkedFile(target, q(work));
+            const LinkTarget link = linkTarget(filePath, content);
+            if (format == "url" && !link.target.isEmpty()) {
+                showDocFile(link.target, "htm", QString());
+            } else if (link.missing) {
+                showStatus(missingFileText(link.target), 1);
+                return;
+            } else if (!link.target.isEmpty()) {
+                showLinkedFile(link.target, link.workFolder);
             }
         }
         if (n > 0 && !streamed) cbook.changeSize(id, n);  // a streamed text's once it is whole
@@ -441,10 +492,7 @@
     goNextPrevDoc(direction);
     QTreeWidgetItem* node = selectedNode();
     if (!node) return {};
-    const int32_t id = platform::idOf(node);
-    if (cbook.gsByid(id) != "txt") return {};
-    store::Bytes bytes;
-    return cbook.getNR(id, bytes) > 0 ? textOf(bytes) : QString();
+    return readerText(cbook, filePath, platform::idOf(node));
 }
 
 void MainWindow::refreshTextColour() {
@@ -505,6 +553,17 @@
     const int32_t id = platform::idOf(node);
     const Content content = readContent(cbook, id);
     if (content.n < 0) return;
+    if (clsFilePath::isLinked(s(content.format))) {
+        // The target itself is opened; it is the user's file, so osTempFile_ never names it.
+        const LinkTarget link = linkTarget(filePath, content);
+        if (link.target.isEmpty())
+            showStatus(content.damaged ? kDamagedContent : kEmptyLink, 1);
+        else if (link.missing)
+            showStatus(missingFileText(link.target), 1);
+        else
+            handToOS(link.target, link.workFolder);
+        return;
+    }
     osTempFile_ = q(writeTemporary(filePath, content, q(cbook.BTByID(id))));
     handToOS(osTempFile_);
 }
@@ -525,12 +584,13 @@
     QTreeWidgetItem* node = selectedNode();
     if (!node) return;
     const int32_t id = platform::idOf(node);
-    const std::string format = s(q(cbook.gsByid(id)).toLower());
-    if (clsFilePath::isJpgLiked(format)) {
-        openPictureBrowser();
+    const ShownAs shown = shownAs(cbook, filePath, id);
+    if (clsFilePath::isJpgLiked(shown.format)) {
+        // The picture browser takes its pictures from the library, not from linked files.
+        if (shown.linkedFile.isEmpty()) openPictureBrowser();
         return;
     }
-    if (clsFilePath::isTxtLiked(format) && Picture3->isVisible())
+    if (clsFilePath::isTxtLiked(shown.format) && Picture3->isVisible())
         openFormBook(q(cbook.getPPathName(id, false)), rt1->toPlainText(), int(rt1->selectionStart()));
 }
 
@@ -578,7 +638,9 @@
     if (!next) return;
     tvw1->setCurrentItem(next);
     tvw1->scrollToItem(next);
-    if (platform::tagOf(next) == "nr" && clsFilePath::isJpgLiked(cbook.gsByid(platform::idOf(next)))) {
+    // A linked picture is shown in the same pane as one kept in the library.
+    if (platform::tagOf(next) == "nr" &&
+        clsFilePath::isJpgLiked(shownAs(cbook, filePath, platform::idOf(next)).format)) {
         treeSelectionHandler();
         Picture1->setFocus();
     }
